When a program is too large for its numbers to stand in the generated script, the numbers go to the .npz file and the script says almost nothing about its columns and rows. The family notes that the small form shows are dropped, so a reader cannot tell which part of x or of A_ub belongs to which constraint without running code. Such a script should describe its columns and rows family by family in comments: the index range, the spread of the numbers and the family's note. The description must stay short however many families there are, and small scripts must keep their present text.

render_script has two forms. When npz is false it calls column_table and then row_table twice, and these write a line for each column and each row with its name. When npz is true nothing takes their place: the next call is report_tables. Apart from the counts in the header and each variable's entry in VARIABLES, the only trace of the columns and rows is therefore whatever the arrays hold, and a reader has to load them to learn what bounds x[4200] has or what row 17 of A_ub is.

The family notes suffer most. FamilyNotes is the class that looks a family up in in.family_notes and writes its note, and it is used inside column_table and row_table. Since neither runs in the .npz form, every note that the caller supplies is silently lost there. That is the wrong way round, because a large program is the one where a reader most needs a guide.

Raising inline_limit is no answer, since it brings back the thousands of lines that the .npz form exists to avoid. Storing the notes in the data file does not help either, because nobody reads a binary file to understand a script. What fits is an outline in comments, placed where the tables would stand: one line per family with its index range and a summary of its numbers, and the note beneath it. Comments leave the solving code and the JSON result alone.

The tables and the outline must agree on what a family is. FamilyNotes walks the names one at a time and remembers the last family, which works for printing a note but gives no range. I replace it with family_runs, which returns each stretch of consecutive names of one family as a first and an end index. The tables then loop over the runs and write the note at the start of each, and the outline reads the same runs. The lookup itself moves to note_of.

This keeps the inline text as it is. The old class writes a note for the first name and again whenever the family differs from the previous one. That is exactly where a new run starts, so a family that returns after another one still gets its note a second time. The tuples, the dicts and the trailing column index are built from the same expressions as before.

The rows need labels as well as numbers. Today row_table receives "UB_ROWS" or "EQ_ROWS" and compares that string twice to derive A_ub or A_eq and b_ub or b_eq. The outline needs the same labels, plus the key that names() expects in the script. Repeating the comparison in a second function would be fragile, so I gather the labels and the references to the data in a small struct, RowSystem, that render_script fills once for each of the two systems.

Take a concrete input: 6000 columns named ship[...], all with lower bound 0 and upper bound inf, with costs between 2.5 and 40, none of them integer, and a note for ship. With the default inline_limit of 5000 this goes to the .npz form. Under the present lines nothing is written between the objective and the report tables. Under the new lines the reader finds "#   ship: x[0:6000], lower 0, upper inf, cost 2.5 to 40", with the note indented below it.

For rows, suppose plantCapacity covers the first 500 rows of A_ub with 6000 entries and right-hand sides from 10 to 90. The new line is "#   plantCapacity: A_ub[0:500], b_ub 10 to 90, 6000 nonzeros". I use slice notation on purpose, because A_ub is a CSR array in the script and the reader can paste the expression. The nonzeros come from the difference of two entries of starts, so the coefficients themselves are not read.

The length needs a bound. A model may declare thousands of scalar variables, and each of them is then a family of its own. With 6000 such columns an unbounded outline would write 6000 lines, which is the very size problem that the .npz form solves. I stop at 200 runs per outline and close with "... and 5800 more, from x[200] on", so the reader knows that something is left out and where it begins.

The spread of the numbers has a few corners. Infinite bounds print as inf or -inf through python_number, which matches the tables. A NaN compares false with everything, so its effect on a minimum would depend on its position; extent_of therefore returns nan as soon as it meets one. A right-hand side of -0.0, which negating a >= row with side 0 can produce, would print as "-0", so I add 0.0 before printing. When least and greatest are equal, only one number appears.

There is also the matter of what render_script may assume about its input. In the .npz form the arrays are moved out one by one and the names are copied, so nothing there indexes one array by the length of another. The outline does exactly that. I do not want it to introduce a new way to read past the end, so column_outline and row_outline cover only as many entries as the shortest array involved has. For consistent input that is all of them.

Text safety follows the existing route. Family names and notes are model text, and each outline line goes through Writer::comment, which passes it through comment_text. A line break in a note becomes a space and cannot end the comment early. Since header has already written the first lines of the script, the coding declaration is not affected either.

Order matters in render_script. npz_arrays moves the costs, the bounds, the right-hand sides and both matrices out of in, and the two RowSystem values hold references into the same object. The outlines are written in the branch before report_tables, well ahead of that move, so they still see the full data. I state this in the comment on npz_arrays and in the one at the top of the file, because a later reordering would otherwise produce an empty outline without any error.

A test should set a small inline_limit on an input with two column families and a note for each, then check the range, the spread and the note of both families. Further cases worth pinning are a family that returns after another one, a system without rows (which gets no heading), more than 200 families with the closing line, a note that contains a line break, and a zero right-hand side stored as -0.0. For the inline form, a check that each note still appears above the first member of its run guards the switch from FamilyNotes to family_runs.

@@ -2,9 +2,10 @@
  * Writes a ScriptInput as a Python script that solves the program with scipy.optimize.milp and
  * prints a JSON result. The escaping helpers turn model text into string literals and comments,
  * and Writer collects indented Lines. render_script emits the header, imports and objective, then
- * either inline tables or, when needs_npz finds a size above inline_limit, code that loads the
- * numbers from an .npz file. It finishes with fixed solving code. npz_arrays moves the numeric
- * data out of the input, so it runs only after every table that reads that data has been written.
+ * either inline tables or, when needs_npz finds a size above inline_limit, an outline of the
+ * columns and rows by family and code that loads the numbers from an .npz file. It finishes with
+ * fixed solving code. npz_arrays moves the numeric data out of the input, so it runs only after
+ * every table and outline that reads that data has been written.
  */
 #include "scipy_emitter/script.hpp"
 
@@ -106,6 +107,10 @@
 
 /// Longest line the literal tables are wrapped at, indentation included.
 constexpr size_t kWrapAt = 110;
+
+/// Most families an outline describes; a model of many scalar variables has one family for each,
+/// and a script whose numbers are in the .npz file must stay short.
+constexpr size_t kMaxOutline = 200;
 
 // Collects the script as (indent, text) lines; callers emit everything in order and never edit
 // earlier lines, except close_list, which may extend the last one.
@@ -194,27 +199,31 @@
     return items;
 }
 
-/// Writes the family's note above the first member of each run of one family.
-class FamilyNotes {
-  public:
-    explicit FamilyNotes(const ScriptInput& in) : in_(in) {}
-    void before(Writer& w, std::string_view name) {
-        std::string_view family = family_of(name);
-        // A note is written only when the family differs from the previous name's, and the first
-        // name is always looked up. A family that comes back after another family gets its note
-        // again.
-        if (started_ && family == last_) return;
-        started_ = true;
-        last_ = std::string(family);
-        auto it = in_.family_notes.find(last_);
-        if (it != in_.family_notes.end()) w.comment(1, it->second);
-    }
-
-  private:
-    const ScriptInput& in_;
-    bool started_ = false;
-    std::string last_;
+/// Consecutive columns or rows of one family: those from `first` up to, not including, `end`.
+struct FamilyRun {
+    std::string_view family;  ///< a view of the first member's name
+    size_t first = 0;
+    size_t end = 0;
 };
+
+/// The first `count` names as runs of one family each, in order; no run is empty.
+std::vector<FamilyRun> family_runs(const std::vector<std::string>& names, size_t count) {
+    // A family that comes back after another family starts a new run. Example: "x[1]", "x[2]",
+    // "y", "x[3]" give the runs x 0..2, y 2..3 and x 3..4.
+    std::vector<FamilyRun> runs;
+    for (size_t k = 0; k < count; ++k) {
+        std::string_view family = family_of(names[k]);
+        if (runs.empty() || family != runs.back().family) runs.push_back({family, k, k});
+        runs.back().end = k + 1;
+    }
+    return runs;
+}
+
+/// The note of a family, or null when it has none.
+const std::string* note_of(const ScriptInput& in, std::string_view family) {
+    auto it = in.family_notes.find(std::string(family));
+    return it == in.family_notes.end() ? nullptr : &it->second;
+}
 
 void header(Writer& w, const ScriptInput& in) {
     // The host reads a coding declaration in the first two lines only: both
@@ -297,36 +306,123 @@
     w.code(R"(# The decision variables, one column of x each:
 # (name, lower bound, upper bound, integer, objective coefficient)
 COLUMNS = [)");
-    FamilyNotes notes(in);
-    for (size_t j = 0; j < in.column_names.size(); ++j) {
-        notes.before(w, in.column_names[j]);
-        // Tuple positions 1 to 4 are what kInlineArrays reads as lower, upper, integrality and
-        // cost. The trailing comment gives the column's index in x.
-        w.line(1, "(" + python_string(in.column_names[j]) + ", " + python_number(in.lower[j]) + ", " +
-                      python_number(in.upper[j]) + ", " + (in.integer[j] ? "1" : "0") + ", " +
-                      python_number(in.cost[j]) + "),  # " + std::to_string(j));
+    for (const FamilyRun& run : family_runs(in.column_names, in.column_names.size())) {
+        if (const std::string* note = note_of(in, run.family)) w.comment(1, *note);
+        for (size_t j = run.first; j < run.end; ++j) {
+            // Tuple positions 1 to 4 are what kInlineArrays reads as lower, upper, integrality and
+            // cost. The trailing comment gives the column's index in x.
+            w.line(1, "(" + python_string(in.column_names[j]) + ", " + python_number(in.lower[j]) + ", " +
+                          python_number(in.upper[j]) + ", " + (in.integer[j] ? "1" : "0") + ", " +
+                          python_number(in.cost[j]) + "),  # " + std::to_string(j));
+        }
     }
     w.close_list();
     w.blank();
 }
 
-void row_table(Writer& w, const ScriptInput& in, const char* table, const char* relation, const SparseRows& m,
-               const std::vector<double>& rhs, const std::vector<std::string>& names) {
-    // Any table name other than "UB_ROWS" is labelled as the equality table.
-    std::string side = std::string(table) == "UB_ROWS" ? "b_ub" : "b_eq";
-    std::string matrix = std::string(table) == "UB_ROWS" ? "A_ub" : "A_eq";
-    w.comment(0, matrix + " @ x " + relation + " " + side + ", one row per line: (name, {column: coefficient}, " +
-                     side + ")");
-    w.line(0, std::string(table) + " = [");
-    FamilyNotes notes(in);
-    for (size_t i = 0; i < m.rows(); ++i) {
-        notes.before(w, names[i]);
+/// The inequalities or the equations: the names the script gives their parts, and their data,
+/// which stays in the ScriptInput.
+struct RowSystem {
+    const char* table;        ///< the inline table, e.g. "UB_ROWS"
+    const char* matrix_name;  ///< e.g. "A_ub"
+    const char* relation;     ///< "<=" or "=="
+    const char* side;         ///< the right-hand side, e.g. "b_ub"
+    const char* kind;         ///< what the script's names() calls the rows, e.g. "ub"
+    const SparseRows& matrix;
+    const std::vector<double>& rhs;
+    const std::vector<std::string>& names;
+
+    /// Example: "A_ub @ x <= b_ub".
+    std::string relation_text() const { return std::string(matrix_name) + " @ x " + relation + " " + side; }
+};
+
+void row_table(Writer& w, const ScriptInput& in, const RowSystem& system) {
+    w.comment(0, system.relation_text() + ", one row per line: (name, {column: coefficient}, " + system.side + ")");
+    w.line(0, std::string(system.table) + " = [");
+    for (const FamilyRun& run : family_runs(system.names, system.matrix.rows())) {
+        if (const std::string* note = note_of(in, run.family)) w.comment(1, *note);
         // Each row becomes (name, {column: coefficient}, rhs), and its dict wraps over lines when
         // it is too long.
-        w.wrapped(1, "(" + python_string(names[i]) + ", {", terms_of(m, i), "}, " + python_number(rhs[i]) + "),");
+        for (size_t i = run.first; i < run.end; ++i)
+            w.wrapped(1, "(" + python_string(system.names[i]) + ", {", terms_of(system.matrix, i),
+                      "}, " + python_number(system.rhs[i]) + "),");
     }
     w.close_list();
     w.blank();
+}
+
+/// The least and greatest of a run's values: "1 to 9", or "4" when they are all equal.
+std::string extent_of(const std::vector<double>& values, const FamilyRun& run) {
+    double low = values[run.first];
+    double high = low;
+    for (size_t k = run.first; k < run.end; ++k) {
+        // A NaN has no place in an order, so a run that holds one is shown as nan.
+        if (std::isnan(values[k])) return python_number(values[k]);
+        low = std::min(low, values[k]);
+        high = std::max(high, values[k]);
+    }
+    // Adding 0.0 turns -0.0, the negated side of a row written >= 0, into 0.
+    low += 0.0;
+    high += 0.0;
+    return low == high ? python_number(low) : python_number(low) + " to " + python_number(high);
+}
+
+/// Writes one comment line per run, "family: array[first:end], " + describe(run), with the
+/// family's note below it. Runs past kMaxOutline are only counted. Without runs it writes nothing.
+template <typename Describe>
+void outline(Writer& w, const ScriptInput& in, const std::string& title, const std::string& array,
+             const std::vector<FamilyRun>& runs, const Describe& describe) {
+    if (runs.empty()) return;
+    w.comment(0, title);
+    size_t shown = std::min(runs.size(), kMaxOutline);
+    for (size_t r = 0; r < shown; ++r) {
+        const FamilyRun& run = runs[r];
+        w.comment(0, "  " + std::string(run.family) + ": " + array + "[" + std::to_string(run.first) + ":" +
+                         std::to_string(run.end) + "], " + describe(run));
+        if (const std::string* note = note_of(in, run.family)) w.comment(0, "      " + *note);
+    }
+    if (shown < runs.size())
+        w.comment(0, "  ... and " + std::to_string(runs.size() - shown) + " more, from " + array + "[" +
+                         std::to_string(runs[shown].first) + "] on");
+    w.blank();
+}
+
+/// Stands in for column_table when the numbers are in the .npz file.
+void column_outline(Writer& w, const ScriptInput& in) {
+    // The .npz form needs no two of these arrays to agree in length, so the outline covers the
+    // columns that all of them have.
+    size_t columns = std::min(
+        {in.column_names.size(), in.lower.size(), in.upper.size(), in.integer.size(), in.cost.size()});
+    auto describe = [&in](const FamilyRun& run) {
+        std::string text = "lower " + extent_of(in.lower, run) + ", upper " + extent_of(in.upper, run) + ", cost " +
+                           extent_of(in.cost, run);
+        size_t integers = 0;
+        for (size_t j = run.first; j < run.end; ++j) integers += in.integer[j] ? 1 : 0;
+        // Example: ", integer" when the whole run is, ", 3 integer" when only three columns are.
+        if (integers == run.end - run.first)
+            text += ", integer";
+        else if (integers > 0)
+            text += ", " + std::to_string(integers) + " integer";
+        return text;
+    };
+    outline(w, in,
+            "The columns of x by family. Each column's numbers are in the .npz file, its name in names(\"column\"):",
+            "x", family_runs(in.column_names, columns), describe);
+}
+
+/// Stands in for row_table when the numbers are in the .npz file.
+void row_outline(Writer& w, const ScriptInput& in, const RowSystem& system) {
+    // As for the columns, only the rows that have a name, entries and a right-hand side.
+    size_t rows = std::min({system.names.size(), system.matrix.rows(), system.rhs.size()});
+    auto describe = [&system](const FamilyRun& run) {
+        int64_t nonzeros = system.matrix.starts[run.end] - system.matrix.starts[run.first];
+        return std::string(system.side) + " " + extent_of(system.rhs, run) + ", " +
+               plural(static_cast<uint64_t>(nonzeros), "nonzero", "nonzeros");
+    };
+    outline(w, in,
+            "The rows of " + system.relation_text() +
+                " by family. Each row's numbers are in the .npz file, its name in names(\"" + system.kind + "\"):",
+            system.matrix_name, family_runs(system.names, rows), describe);
 }
 
 void report_tables(Writer& w, const ScriptInput& in, bool npz) {
@@ -660,7 +756,8 @@
 }
 
 // Moves costs, bounds, integrality, right-hand sides and both matrices out of `in`, leaving those
-// fields unusable afterwards. The names are copied, not moved.
+// fields unusable afterwards, so the outlines that summarise them have to be written before. The
+// names are copied, not moved.
 std::vector<NamedArray> npz_arrays(ScriptInput& in) {
     std::vector<NamedArray> out;
     out.push_back(array("cost", std::move(in.cost)));
@@ -707,10 +804,17 @@
     imports(w, npz);
     w.blank();
     objective(w, in);
-    if (!npz) {
+    // Both refer to the rows inside `in`, so they are of no use once npz_arrays has moved them out.
+    const RowSystem ub{"UB_ROWS", "A_ub", "<=", "b_ub", "ub", in.a_ub, in.b_ub, in.ub_names};
+    const RowSystem eq{"EQ_ROWS", "A_eq", "==", "b_eq", "eq", in.a_eq, in.b_eq, in.eq_names};
+    if (npz) {
+        column_outline(w, in);
+        row_outline(w, in, ub);
+        row_outline(w, in, eq);
+    } else {
         column_table(w, in);
-        row_table(w, in, "UB_ROWS", "<=", in.a_ub, in.b_ub, in.ub_names);
-        row_table(w, in, "EQ_ROWS", "==", in.a_eq, in.b_eq, in.eq_names);
+        row_table(w, in, ub);
+        row_table(w, in, eq);
     }
     report_tables(w, in, npz);
     w.code(kOptions);
